Clean up the part of `FindOneCoordinate` that reads a draw's indices and vertices back from their buffers. The steps of binding a buffer, asking its size, refusing a range that runs past its end, copying the bytes and unbinding are written out twice, and each copy has to remember the unbinding on its failure path. The arithmetic that locates a vertex's texture coordinate in the bytes read back is also repeated in three places. Each should be stated once, so the two reads cannot drift apart. The answers for any draw must stay as they are.

`FindOneCoordinate` needs two reads from the driver: first the indices of the range, then the span of vertices that those indices reach. Both follow the same sequence on `GL_COPY_READ_BUFFER`. The buffer is bound, `GL_BUFFER_SIZE` is queried, the end of the wanted range is compared with that size, and `glGetBufferSubData` copies the bytes. The sequence is spelled out separately for each read, with its own size variable and its own early return.

The repetition matters most on the failure paths. Each out-of-range branch has to call `glBindBuffer(GL_COPY_READ_BUFFER, 0)` before it returns null, and the success path does the same only after the second read. The binding is therefore opened in one block and closed in another, depending on the route taken. This is correct today, but anyone who changes one read has to check three unbinding calls and keep two bounds comparisons in step.

The second repetition is the position of a coordinate. The expression that takes a vertex's distance from `lowest`, multiplies it by `range.stride` and adds `element->offset` appears when `bytes` is computed for `highest`, again for `index[0]`, and again inside the comparison loop. The three must agree: the read has to end exactly where the highest vertex's coordinate ends, or the loop would look at bytes that were not read.

For the reads I want a small function template in an unnamed namespace, `ReadBack`, taking the buffer, a byte offset, a count of values and the vector to fill. It needs nothing from the backend object, so a member function would only add a declaration to the class. Being a template, it serves both the `uint16_t` indices and the `uint8_t` vertex bytes, and it derives the byte length from `sizeof(T)`. It binds, checks, copies and unbinds in one body, with a single exit, so the unbinding cannot be missed on either outcome.

For the position I prefer a local lambda, `coordinateAt`, over another free function. It depends on `lowest`, `range.stride` and `element->offset`, which are all at hand in this function and would otherwise be passed at every call. It returns an offset instead of a pointer, because the length of the read is needed before there is any data to point into. `bytes` then becomes `coordinateAt(highest) + 8`, and the two pointer uses add the offset to `data.data()`.

The index read shows that the bounds are unchanged. With `startIndex` 6 and `triangleCount` 2, the present test computes (6 + 6) * 2 = 24, so a buffer of 24 bytes passes and one of 22 bytes is refused. `ReadBack` receives offset 12 and count 6, and tests 12 + 6 * 2 = 24 against the size with `<=`. That accepts the 24-byte buffer and refuses the 22-byte one as before. On success both versions copy 12 bytes starting at byte 12.

The vertex read works out the same way. Take `vertexOffset` 0, stride 32, an element offset of 24 and vertices 10 to 13. Then `first` is 320, and the present expression for `bytes` gives 3 * 32 + 24 + 8 = 128. With the lambda, `coordinateAt(13)` is 120, and adding 8 gives 128 again. A buffer of 448 bytes is just large enough, and one of 447 is refused. If `index[0]` is 10, its coordinate starts at byte 24 of the copied data under both forms.

Two small differences are worth knowing, although neither alters a result. The index vector is currently sized before the bounds check, whereas `ReadBack` resizes its vector only once the range is known to fit, as the vertex read already does. The copy read target is also set to 0 between the two reads, where today the vertex buffer directly replaces the index buffer. That costs one more bind call on a path that is already reading from the driver, and the target still ends up with no buffer bound.

The order of work around these blocks has to stay put. The write counts are stored in `entry` before the first read, so a refusal by `ReadBack` still returns null with those counts recorded. The comparison remains a `memcmp` of 8 bytes, so 0 and -0 continue to count as different. `PrepareDraw` probably relies on null meaning that the coordinate cannot be folded, and I keep that meaning for both failed reads and for a mismatch.

Tests should pin down the edges of both reads: an index range and a vertex span that end exactly on the last byte of their buffers, and the same ranges with a buffer too short for them. A further case should use indices whose lowest value is not 0 and whose first index is not the lowest, because that exercises `coordinateAt` with different arguments. One draw with a shared coordinate and one where a single vertex differs would confirm that the comparison still reads the right bytes.

@@ -13,6 +13,26 @@
 
 namespace OpenGl
 {
+namespace
+{
+// Reads count values from the buffer, starting at a byte offset; false, with nothing read, when they
+// would end past the buffer's last byte. The copy target leaves the bindings draws use alone.
+template <typename T> bool ReadBack(GLuint buffer, std::size_t offset, std::size_t count, std::vector<T>& values)
+{
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    const bool fits = offset + count * sizeof(T) <= std::size_t(size);
+    if (fits)
+    {
+        values.resize(count);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(offset), GLsizeiptr(count * sizeof(T)), values.data());
+    }
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return fits;
+}
+} // namespace
+
 GlHandle OpenGlBackend::CreateVertexLayout(uint32_t, const VertexElement* elements, uint32_t count, uint32_t)
 {
     VertexLayout* layout = new VertexLayout;
@@ -133,18 +153,12 @@
     entry.vertexWrites = vertices->second.writes;
     entry.indexWrites = indices->second.writes;
     // Read back once for the range; the buffers live in the driver's memory.
-    const std::size_t indexCount = std::size_t(range.triangleCount) * 3;
-    std::vector<uint16_t> index(indexCount);
-    GLint indexBytes = 0;
-    glBindBuffer(GL_COPY_READ_BUFFER, range.indexBuffer);
-    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &indexBytes);
+    std::vector<uint16_t> index;
     // Indices are 16 bits: starting at 6 with two triangles needs (6 + 6) * 2 = 24 bytes.
-    if ((std::size_t(range.startIndex) + indexCount) * 2 > std::size_t(indexBytes))
-    {
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    if (!ReadBack(range.indexBuffer, std::size_t(range.startIndex) * 2, std::size_t(range.triangleCount) * 3, index))
+    {
         return nullptr;
     }
-    glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(range.startIndex) * 2, GLsizeiptr(indexCount * 2), index.data());
     uint16_t lowest = 0xFFFF;
     uint16_t highest = 0;
     for (uint16_t i : index)
@@ -152,29 +166,27 @@
         lowest = std::min(lowest, i);
         highest = std::max(highest, i);
     }
+    // Where a vertex's coordinate starts in the bytes read back, which begin at the lowest vertex.
+    const auto coordinateAt = [&](uint16_t vertex) {
+        return std::size_t(vertex - lowest) * range.stride + element->offset;
+    };
     const std::size_t first = std::size_t(range.vertexOffset) + std::size_t(lowest) * range.stride;
     // Reads from the lowest vertex used to the end of the highest one's coordinate. With stride
     // 32, element offset 24 and vertices 10 to 13, that is 3 * 32 + 24 + 8 = 128 bytes, starting
     // 320 past vertexOffset.
-    const std::size_t bytes = std::size_t(highest - lowest) * range.stride + element->offset + 8;
-    GLint vertexBytes = 0;
-    glBindBuffer(GL_COPY_READ_BUFFER, range.vertexBuffer);
-    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &vertexBytes);
-    if (first + bytes > std::size_t(vertexBytes))
-    {
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    const std::size_t bytes = coordinateAt(highest) + 8;
+    std::vector<uint8_t> data;
+    if (!ReadBack(range.vertexBuffer, first, bytes, data))
+    {
         return nullptr;
     }
-    std::vector<uint8_t> data(bytes);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(first), GLsizeiptr(bytes), data.data());
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    const uint8_t* coordinate = data.data() + std::size_t(index[0] - lowest) * range.stride + element->offset;
+    const uint8_t* coordinate = data.data() + coordinateAt(index[0]);
     for (uint16_t i : index)
     {
         // Comparing bits is stricter than comparing floats: 0 and -0 count as different, which
         // merely forgoes the shortcut. Identical NaNs would pass, so finiteness is tested
         // afterwards.
-        if (std::memcmp(data.data() + std::size_t(i - lowest) * range.stride + element->offset, coordinate, 8) != 0)
+        if (std::memcmp(data.data() + coordinateAt(i), coordinate, 8) != 0)
         {
             return nullptr;
         }
